The form texts test buries finding a form's window in the middle of its per-row checks, and settles duplicate matches by whichever widget comes last. Make that step read as what it is, so the checks are easy to follow, with the same windows still found.

For each row, the test starts with a null QObject pointer, walks QApplication::allWidgets(), and overwrites the pointer whenever a widget has the right objectName and isWindow() is true. The loop has no break, so it always runs to the end and the last match wins. It takes a two-line comment to explain that child widgets are skipped and what happens with several matches. All of this sits between SCOPED_TRACE and the assertions, although the row only needs "the window with this name".

Qt already offers the filtered list: QApplication::topLevelWidgets() returns the windows, so the isWindow() test is no longer needed in our code. I put the search into a small function, windowNamed, that returns the first match or nullptr. A std::find_if inside the test would also work, but it needs a named list, an iterator pair and an end check before the pointer can be used, which is no clearer than the loop. Calling program().form for each row is not an option either, because the table holds names and that template needs a type.

Take a row whose form is "frmProgramKey". Today the loop visits every widget, child controls included, and leaves form pointing at that window. With windowNamed, only windows are visited and the same window is returned at the first match. For a name that no window has, both versions give a null pointer, so ASSERT_NE still stops the test there. First and last match differ only if two windows share a name. Program keeps one form per type and names it after its class, so that probably does not arise here, and I know of no order that Qt promises for the widget list anyway.

The pointer becomes a QWidget*, which still converts to QObject* where the control is chosen, and findChild is available on it as before. The existing test already covers the search through its rows, so it needs no new case, and its assertions remain the check that each form is found.

@@ -109,6 +109,16 @@
     app::program().form<keys::frmProgramKey>().load();
 }
 
+// The window whose objectName is `name`, or null when there is none. Only top-level windows count,
+// so a child widget that happens to share a form's name is passed over.
+QWidget* windowNamed(const char* name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String(name))
+            return window;
+    }
+    return nullptr;
+}
+
 using FormTextsTest = ProgramFixture;
 
 // Every row needs its form loaded first, and rows for the same form repeat the window search.
@@ -118,13 +128,7 @@
         // Failures name the form, control and property; for a window's own title the control part
         // is left empty.
         SCOPED_TRACE(std::string(shown.form) + " " + shown.control + " " + shown.property);
-        QObject* form = nullptr;
-        // Only top-level windows count, so a child widget that happens to share a form's name is
-        // passed over; if several windows match, the last one found is used.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() == QLatin1String(shown.form) && widget->isWindow())
-                form = widget;
-        }
+        QWidget* form = windowNamed(shown.form);
         // An ASSERT here ends the whole test at the first missing form, not just this row.
         ASSERT_NE(form, nullptr);
         // An empty control name, tested by its first character, selects the window itself;
